The tool dock tab's tests cover an agent application that appears while the tab exists, but not one that disappears. Cover a pinned application being uninstalled: after a refresh its row should read as not installed, with the switch disabled and the pin kept.

The fake finder's install() takes the mutex and inserts a path for a client, so a test can make an application appear after the state has already looked. I see no counterpart beside it for the opposite direction. The test that ends just before EachShowingLooksAgain closes by expecting a newly found client's switch to be enabled. The reverse transition, from enabled back to disabled, deserves the same attention, because AgentDockState has to replace an answer it already holds and the tab has to redraw a row it has already drawn as installed.

I add uninstall() next to install(), with the same lock. A test could remove the entry from the hash itself, but lookups run on a worker, so each such test would have to remember the mutex. Keeping the locking inside the finder is safer and reads better at the call site. Like install(), it announces nothing, so the test calls state.refresh() and then settle(). Calling refresh() directly keeps the test on the changed answer and leaves out the mouse click and the need for an exposed window.

The edge case worth pinning down is the pin itself. AgentDockState documents its pinned clients as "installed or not", so a missing application must not clear the user's choice. The test stores true under the client's pinned key before it builds the state, and asserts that the switch is enabled once the first lookup settles. Without that assertion, the later disabled check could pass for a row that was never enabled.

With only install(), calling it again for a client whose path is /apps/codex.desktop can replace the path but still leaves one entry, so the client stays installed. With uninstall(), that entry is gone, and after the refresh I expect the status 未安装, isEnabled() false and isChecked() true. The stored preference should also still read true with a fallback of false, which shows that the value is really kept and does not come from the default.

@@ -63,6 +63,12 @@
         std::lock_guard lock(mutex);
         installed.insert(client, path);
     }
+    // The reverse of install(), and just as silent: the application is gone after the next refresh.
+    void uninstall(AgentDockClient client)
+    {
+        std::lock_guard lock(mutex);
+        installed.remove(client);
+    }
 
     // Mutable, like the counter, because the finder's interface makes the lookup const.
     mutable std::mutex mutex;
@@ -195,6 +201,26 @@
     EXPECT_GT(finder->lookups, before);
     EXPECT_EQ(statusOf(tab, "claude"), QStringLiteral("Cowork · 已安装"));
     EXPECT_TRUE(pinOf(tab, "claude")->isEnabled());
+}
+
+TEST_F(ToolDockTabTest, AnUninstalledApplicationKeepsItsPin)
+{
+    preferences.setValue(QStringLiteral("agentDock.pinned.codex"), true);
+    finder->install(AgentDockClient::Codex, QStringLiteral("/apps/codex.desktop"));
+    AgentDockState state(preferences, finder);
+    ToolDockSettingsTab tab(state, {});
+    settle(state);
+    SettingsToggle *pin = pinOf(tab, "codex");
+    ASSERT_TRUE(pin->isEnabled());
+
+    finder->uninstall(AgentDockClient::Codex);
+    state.refresh();
+    settle(state);
+    EXPECT_EQ(statusOf(tab, "codex"), QStringLiteral("未安装"));
+    EXPECT_FALSE(pin->isEnabled());
+    // The user's choice outlives the application, in the switch and in the preferences.
+    EXPECT_TRUE(pin->isChecked());
+    EXPECT_TRUE(preferences.boolValue(QStringLiteral("agentDock.pinned.codex"), false));
 }
 
 TEST_F(ToolDockTabTest, EachShowingLooksAgain)
